The test of `tag --match` claims that a refused run writes nothing at all, yet it looks only at `01 Alpha.mp3`, which is not even the first file on the command line. A run that tags `02 Bravo.mp3` or `notes.mp3` and then refuses would pass. Cover all three files, and cover the refusal with the unnumbered file given first as well as last. Also check that `lineup` leaves the files as they are, and that a successful run leaves a file it was not given alone.

The refusal is the part of `tag --match` where a mistake costs the user most, because a half-written album is worse than one that is not tagged. The present test runs the command with `02 Bravo.mp3`, `01 Alpha.mp3` and `notes.mp3`, and expects exit code 1 and an error that names track 3. It then asks `SongMetadataReader` whether `01 Alpha.mp3` has tags. The comment there says that this one untagged file shows that nothing at all is written, and that conclusion does not follow.

Take a faulty program that writes `02 Bravo.mp3`, the first argument, and then stops with exit code 1 and the right message. Under the present lines the exit code matches, the text contains `no file with track 3 ("Charlie")`, and `hasTags()` is false for `01 Alpha.mp3`, so the test passes. With a check on each file, `hasTags()` is true for `02 Bravo.mp3` and the test fails with that name in its output. The same goes for a program that writes Charlie's title into `notes.mp3` before it refuses, which is the very wrong pairing that the refusal exists to prevent.

Asking for tags alone is still a narrow question, since a file that is truncated or otherwise damaged can also answer that it has none. `Mp3Fixtures::writeMp3` writes exactly what `Mp3Fixtures::audio` returns for the same arguments, and the test uses the defaults for both. I can therefore compare a file's bytes with `Mp3Fixtures::audio()` and need no snapshot taken beforehand. A small lambda, `untouched`, does this, and it returns false when the file cannot be opened, so a file that has disappeared fails too. I keep the `hasTags()` check beside it, because its failure says directly that a tag was written.

The second gap is the position of the unnumbered file. The test gives `notes.mp3` last, so its place among the arguments happens to agree with Charlie's place in the track list. The files are meant to pair by the number in their names, so the verdict should be the same when `notes.mp3` comes first. I run the refusal in both orders and expect the same exit code and the same message. The program probably treats the two alike, because `notes.mp3` has no number in either order and track 3 is the only track left over. A `SCOPED_TRACE` with the file list tells the two orders apart when a check fails.

The byte comparison also suits the two neighbouring runs. `lineup` prints a pairing and has no reason to change a file, but the present lines check only its exit code and what it prints. Checking all three files straight after it also means that a later failure in the refusal cannot come from `lineup` without a failure showing there first. After the successful run, which is given only the two numbered files, `notes.mp3` should still hold its original audio. That catches a program that picks up other files from the working folder.

I considered separate tests for these cases, but each would need the same album file and the same three MP3 files again. The existing sequence also depends on its order: the files have to be untagged for the refusal and may be tagged only by the last run. I therefore keep one test and move the file names into a list, `names`, which creates the files, drives the checks after `lineup` and serves as the first argument order.

I add no expectation about error texts for other bad input, such as a missing album file, because nothing here settles that wording. The existing checks on the exit codes, the refusal message and the written titles stay as strict as they are. The only comment that has to change is the one that draws its conclusion from `01 Alpha.mp3` alone.

@@ -24,8 +24,14 @@
     album.close();
     // The files are given out of order on the command line; the output pairs them by the number in
     // their names, and notes.mp3 has none.
-    for (const char *name : {"02 Bravo.mp3", "01 Alpha.mp3", "notes.mp3"})
+    const QStringList names{"02 Bravo.mp3", "01 Alpha.mp3", "notes.mp3"};
+    for (const QString &name : names)
         ASSERT_TRUE(Mp3Fixtures::writeMp3(dir.filePath(name)));
+    // Whether a file still holds the audio it was made with, and nothing else.
+    const auto untouched = [&](const QString &name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == Mp3Fixtures::audio();
+    };
     CliInvocation inFolder;
     inFolder.workingDirectory = dir.path();
     const auto run = [&](const QStringList &arguments) { return runCliWith(arguments, inFolder); };
@@ -43,13 +49,24 @@
                                                  track(2, 3, "Charlie", QJsonValue::Null)}},
                            {"unmatched", QJsonArray{"notes.mp3"}}}));
 
-    // "notes.mp3" would take Charlie by its row: nothing is written.
-    const CliResult refused = run({"tag", "--match", "--album", "album.json", "02 Bravo.mp3", "01 Alpha.mp3", "notes.mp3"});
-    // Refusal exits with 1 and names the track with no rightly paired file; 01 Alpha.mp3 staying
-    // untagged shows that nothing at all is written, not only the wrong file.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("no file with track 3 (\"Charlie\")")) << refused.err.toStdString();
-    EXPECT_FALSE(SongMetadataReader(dir.filePath("01 Alpha.mp3")).hasTags());
+    // lineup only prints the pairing: the files stay as they are.
+    for (const QString &name : names)
+        EXPECT_TRUE(untouched(name)) << name.toStdString();
+
+    // "notes.mp3" would take Charlie by its row: nothing is written, whether it is given last or
+    // first.
+    for (const QStringList &files : {names, QStringList{"notes.mp3", "02 Bravo.mp3", "01 Alpha.mp3"}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        const CliResult refused = run(QStringList{"tag", "--match", "--album", "album.json"} + files);
+        // Refusal exits with 1 and names the track with no rightly paired file. Every file is
+        // looked at, as any of them could have been written before the refusal.
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains("no file with track 3 (\"Charlie\")")) << refused.err.toStdString();
+        for (const QString &name : files) {
+            EXPECT_FALSE(SongMetadataReader(dir.filePath(name)).hasTags()) << name.toStdString();
+            EXPECT_TRUE(untouched(name)) << name.toStdString();
+        }
+    }
 
     // Without the extra file each file pairs by its name, so tag --match succeeds and writes each
     // title.
@@ -57,4 +74,6 @@
     EXPECT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
     for (const auto &[name, title] : {std::pair{"01 Alpha.mp3", "Alpha"}, {"02 Bravo.mp3", "Bravo"}})
         EXPECT_EQ(SongMetadataReader(dir.filePath(name)).value(QVTitleTag), title);
+    // The file that this run was not given stays out of it, though it lies in the same folder.
+    EXPECT_TRUE(untouched("notes.mp3"));
 }
